Expanding and folding a journey task entry interfere when one starts before the other has finished. An entry folded while it is still opening can end up closed with its preview or hand-in button on top. One reopened while its texts are fading closes anyway, although its tab says it is open. An entry whose separator image failed to load does not fold at all.

The most recent call should decide the final state, and a folded entry should show no leftover button, preview or separator flash. The timing of an uninterrupted expand or fold, and the moment isExpanded() changes, should stay as they are.

Expanding and folding are two action chains over the same nodes, and each ends in a callback that settles the state. expand puts its chain on the header: a delay, a move, then onExpanded. fold puts its callback elsewhere, on the separator, behind a CCFadeOut. That split is the cause of the problem, because stopping one node's actions does not cancel the other direction's callback.

Consider a fold during an opening. The present fold stops the actions of the separator and the texts, but leaves those of the header and the body running. The header's pending onExpanded therefore survives until onFolded stops the header, a whole kFade later. The comment in onFolded relies on that stop to drop an unfinished expansion, but it comes too late if the expansion finishes within the fade.

With concrete numbers, take kFade as 0.05 seconds, kGrow as 0.1 and a row of 80, and call expand(0) followed by fold() 0.07 seconds later. Under the present lines onExpanded is due 0.03 seconds after the fold and onFolded 0.05 seconds after it. So onExpanded runs first, sets m_expanded, makes the texts visible, shows the hand-in button of an unfinished task and calls showGoal for a plain task. Then onFolded sets m_expanded to false and shrinks the body and header, but it touches neither the button nor the preview. Both stay on a closed entry.

With the new lines the same fold stops the header and the body at once. The header is then at about 280 of its 400, and the body is scaled to about 4.5 of its 6 rows, so their edges still meet. The header's only remaining action is a wait of kFade followed by onFolded, so onExpanded never runs and both parts return from where they stopped.

The opposite order fails as well. Suppose an open entry is folded and expand(0) comes 0.02 seconds later. Today expand swaps the tabs and starts its actions on the body and header, but the separator still holds the call to onFolded. It fires 0.03 seconds later, stops the header's new chain and closes the entry. The extend tab stays visible on a folded entry, and onExpanded never comes. With the fold's callback on the header, expand removes it when it takes the header over, and onExpanded runs 0.1 seconds after the second call.

The third symptom has the same source. The separator is looked up with a null check, and onFolded is only scheduled inside that check. If its image does not load, the texts fade but the body and header stay extended and m_expanded stays true. The header is a plain container that probably always exists, since expand already depends on it for onExpanded. It is the right node to carry both callbacks.

I considered a flag or a phase counter that onExpanded and onFolded would check before acting. That needs a new member in the class declaration, and every entry point would have to maintain it. Letting both directions own the same node gives mutual exclusion through stopAllActions, which this code already uses everywhere. Another option is to call collapse before each expand, but that would make an interrupted entry jump instead of continuing from where it is.

I want a small file-local helper, runAlone, that stops a node's actions and then runs a new one, and that ignores a null node. The pattern recurs for the body, the header and the texts, and having it in one place makes the rule hard to forget. onFolded is the exception for the header: it now runs as the last step of the header's own chain, so nothing else is left there to stop. It simply adds the move back, which avoids stopping the action that is currently calling it.

onExpanded needs the same care with the texts. After an interrupted fold, a text may still have its CCFadeOut and CCHide queued. Normally these end before the header's move does, but one very long frame can complete both chains in the same update, and the order of nodes within that update is not something I want to depend on. If CCHide ran after setVisible(true), the text would disappear from an open entry. Clearing each text's actions before its fade-in removes that possibility.

There is a smaller visual matter in fold. A separator that has not been revealed yet is at opacity 0, and CCFadeOut probably starts from full opacity regardless of the current value. Folding an entry halfway through its opening would then flash the separator. The new code stops the separator's actions and starts the fade only if it is not already transparent. The texts need no such test, because they are hidden by visibility until onExpanded.

m_expanded deserves a deliberate decision. Setting it to false at the start of fold would be tempting, but isExpanded() simply returns it, and the panel code that calls fold and expand probably uses it for layout or for choosing what a tap does. I keep the moments at which it changes: onExpanded sets it and onFolded clears it. One consequence is that it can already be true while expand is restarting after an interrupted fold, so the comment in expand that says it stays false has to be corrected.

Because m_expanded stays true during the fade, a refresh in that interval could make the final task's hand-in button visible again; I infer that refresh ties the button to m_expanded, and it still has to be checked. Hiding the button in onFolded as well costs one line and ensures that the closed entry does not keep it. It might reappear briefly during the fade, but it cannot outlast it.

An uninterrupted run should look the same. The fold's callback still comes after kFade, only through CCDelayTime on the header instead of CCFadeOut on the separator, and the shrink still takes kGrow. The delay passed to expand, the scale of kExpandedRows and the five-row move do not change. The panel passes either a delay or 0 to expand, and both work as before.

Tests should step the action manager in small ticks. One folds a hero or material task shortly before its opening ends and checks that isExpanded() is false, that no preview exists and that the header is back at the origin. Another folds an open entry, expands it before kFade has passed, and expects it open with visible texts and the extend tab. A third removes the separator child before folding and expects the entry to close. A refresh of an unfinished final task in the middle of a fold should also leave its hand-in button hidden once the fold is over.

@@ -3,9 +3,10 @@
  * background image, cuts it into a top, a stretchable body and a bottom, and adds the texts
  * hidden; refresh then copies the task's progress into them and swaps the skip button for the
  * finish button. Expanding and folding are short action chains whose last step, onExpanded or
- * onFolded, sets m_expanded. Skip and hand-in both pass from tap to message box to server request
- * to reply. A skip changes the task after the reply, whereas a hand-in raises the progress before
- * the request and takes it back if refused, with m_amounts holding the amount in between.
+ * onFolded, sets m_expanded. The header carries both callbacks, so whichever chain starts last
+ * drops the other one's. Skip and hand-in both pass from tap to message box to server request to
+ * reply. A skip changes the task after the reply, whereas a hand-in raises the progress before the
+ * request and takes it back if refused, with m_amounts holding the amount in between.
  */
 #include "map/journey/JourneyTaskSprite.h"
 
@@ -77,6 +78,20 @@
     if (CCNode* node = parent ? parent->getChildByTag(tag) : nullptr) node->setVisible(visible);
 }
 
+// Makes the action the node's only one; a null node is passed over. Expanding and folding animate
+// the same nodes, so each has to drop what the other left running on them.
+void runAlone(CCNode* node, CCAction* action) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Whether the node's own opacity is 0. A node without the colour protocol never counts as such.
+bool isTransparent(CCNode* node) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    return rgba && rgba->getOpacity() == 0;
+}
+
 }  // namespace
 
 JourneyTaskSprite* JourneyTaskSprite::create(JourneyTask* task) {
@@ -274,39 +289,38 @@
 // --- Expanding and folding ---
 
 void JourneyTaskSprite::expand(float delay) {
-    // The tabs swap at once, but m_expanded stays false until the delay and the header's move are
-    // over and onExpanded has run.
+    // The tabs swap at once, but m_expanded is left alone until the delay and the header's move are
+    // over and onExpanded has run. It is still true here if this call interrupts a fold.
     CCNode* header = getChildByTag(kHeaderTag);
     show(header, kFoldTag, false);
     show(header, kExtendTag, true);
     const float row = m_entryHeight - 20;
-    if (CCNode* body = getChildByTag(kBodyTag)) {
-        body->stopAllActions();
-        // Stretches the height alone. At a row of 80 the body grows from 80 to 480 while its lower
-        // edge stays at -40.
-        body->runAction(CCSequence::create(CCDelayTime::create(delay),
-                                           CCScaleTo::create(kGrow, 1, float(kExpandedRows)), nullptr));
-    }
-    if (header) {
-        header->stopAllActions();
-        // Five rows is one less than kExpandedRows, as the header itself covers the topmost row.
-        // Changing one number without the other would part the header from the body. The move also
-        // carries the callback that reveals the texts.
-        header->runAction(CCSequence::create(CCDelayTime::create(delay), CCMoveTo::create(kGrow, ccp(0, 5 * row)),
-                                             CCCallFunc::create(this, callfunc_selector(JourneyTaskSprite::onExpanded)),
-                                             nullptr));
-    }
+    // Stretches the height alone. At a row of 80 the body grows from 80 to 480 while its lower edge
+    // stays at -40.
+    runAlone(getChildByTag(kBodyTag),
+             CCSequence::create(CCDelayTime::create(delay), CCScaleTo::create(kGrow, 1, float(kExpandedRows)),
+                                nullptr));
+    // Five rows is one less than kExpandedRows, as the header itself covers the topmost row.
+    // Changing one number without the other would part the header from the body. The move also
+    // carries the callback that reveals the texts, and it replaces the onFolded of a fold whose
+    // texts are still fading.
+    runAlone(header,
+             CCSequence::create(CCDelayTime::create(delay), CCMoveTo::create(kGrow, ccp(0, 5 * row)),
+                                CCCallFunc::create(this, callfunc_selector(JourneyTaskSprite::onExpanded)),
+                                nullptr));
 }
 
 void JourneyTaskSprite::onExpanded() {
     m_expanded = true;
-    if (CCNode* separator = getChildByTag(kSeparatorTag)) separator->runAction(CCFadeIn::create(kFade));
+    // An interrupted fold may have left its fades behind, and a late CCHide would conceal a text
+    // again, so each fade-in replaces what is still running.
+    runAlone(getChildByTag(kSeparatorTag), CCFadeIn::create(kFade));
     // Relies on the text tags being consecutive, 11 to 15. Tags this task has no label for are
     // skipped, such as the progress text of the final task.
     for (int tag = kDescriptionTag; tag <= kCannotSkipTag; ++tag) {
         if (CCNode* label = getChildByTag(tag)) {
             label->setVisible(true);
-            label->runAction(CCFadeIn::create(kFade));
+            runAlone(label, CCFadeIn::create(kFade));
         }
     }
     // The final task names its materials in the text rows, so the single preview is left to the
@@ -375,36 +389,38 @@
     CCNode* header = getChildByTag(kHeaderTag);
     show(header, kFoldTag, true);
     show(header, kExtendTag, false);
+    // An expansion still under way ends here: body and header stop together, so they stay joined,
+    // and the header's pending onExpanded is dropped.
+    if (CCNode* body = getChildByTag(kBodyTag)) body->stopAllActions();
+    // The wait is as long as the fades below, so the body and header start to shrink after the
+    // texts have faded rather than under them. It hangs on the header because the separator is
+    // missing when its image fails to load.
+    runAlone(header,
+             CCSequence::create(CCDelayTime::create(kFade),
+                                CCCallFunc::create(this, callfunc_selector(JourneyTaskSprite::onFolded)), nullptr));
     if (CCNode* separator = getChildByTag(kSeparatorTag)) {
         separator->stopAllActions();
-        // The callback hangs on the separator's fade, so the body and header start to shrink after
-        // the texts have faded rather than under them.
-        separator->runAction(CCSequence::create(
-            CCFadeOut::create(kFade), CCCallFunc::create(this, callfunc_selector(JourneyTaskSprite::onFolded)), nullptr));
+        // Before onExpanded the separator is still transparent, and a fade-out from full opacity
+        // would make it flash.
+        if (!isTransparent(separator)) separator->runAction(CCFadeOut::create(kFade));
     }
     for (int tag = kDescriptionTag; tag <= kCannotSkipTag; ++tag) {
-        if (CCNode* label = getChildByTag(tag)) {
-            label->stopAllActions();
-            // The hide after the fade matters: otherwise a refresh of the folded entry would bring
-            // the progress text back at full opacity.
-            label->runAction(CCSequence::create(CCFadeOut::create(kFade), CCHide::create(), nullptr));
-        }
+        // The hide after the fade matters: otherwise a refresh of the folded entry would bring the
+        // progress text back at full opacity.
+        runAlone(getChildByTag(tag), CCSequence::create(CCFadeOut::create(kFade), CCHide::create(), nullptr));
     }
     show(this, kHandInTag, false);
 }
 
 void JourneyTaskSprite::onFolded() {
     m_expanded = false;
-    if (CCNode* body = getChildByTag(kBodyTag)) {
-        body->stopAllActions();
-        body->runAction(CCScaleTo::create(kGrow, 1, 1));
-    }
-    if (CCNode* header = getChildByTag(kHeaderTag)) {
-        // Stopping the header's actions also drops an expansion still under way, whose onExpanded
-        // would set m_expanded again.
-        header->stopAllActions();
-        header->runAction(CCMoveTo::create(kGrow, CCPointZero));
-    }
+    // m_expanded was still true during the fade, so a refresh in that time may have brought the
+    // final task's button back.
+    show(this, kHandInTag, false);
+    runAlone(getChildByTag(kBodyTag), CCScaleTo::create(kGrow, 1, 1));
+    // This call is the last step of the header's own chain, and fold has dropped everything else,
+    // so there is nothing to stop before the move.
+    if (CCNode* header = getChildByTag(kHeaderTag)) header->runAction(CCMoveTo::create(kGrow, CCPointZero));
 }
 
 void JourneyTaskSprite::collapse() {
